The sample notebook tests can pass for the wrong reason. A page is looked up by title across the whole library, and the first match wins, so a user's own "Start here" could be checked in place of the sample's. A blank start's page is compared with empty text without establishing that its file exists. Please make these checks look at the page of the notebook just built, fail when its file is missing, and confirm that the file carries the same id, parent, mode and tags as the library's record. Cover a user's page sharing the welcome page's title, and the second blank start's own page.

These tests promise two views of a page: what the model believes and what was written to disk. Two small helpers carry that promise, `pageTitled` and `fileBody`. Both are more forgiving than the checks built on them assume, so a check can succeed without having looked at the thing it names.

`pageTitled` walks `library().allPages()` and returns the first page whose title matches. Its comment says so openly: if titles repeat, the first in the snapshot's order is taken. The lookup knows nothing of the notebook that `createSampleNotebook` has just returned. The welcome test runs on a `SmallLibrary`, which already holds a notebook of the user's, so the search does cross into pages that the sample did not make.

Take a user's page titled "Start here" in the section "Meetings", with the body "Text of Start here\n". With the present lookup, `pageTitled("Start here")` yields whichever of the two pages comes first in `allPages()`. If the user's notebook comes first, the body comparison reads "Text of Start here\n" and fails although the sample is correct. With a different order the test passes, but only because of that order. Searching inside the returned notebook gives the sample's page in both orders.

`fileBody` has a different weakness. It turns `bodyOf(url)` into a `QByteArray`, and that type has no value that means "there is no file". For most pages this does little harm, because a missing file would hardly equal a paragraph of expected text. The blank start is the exception, because there the expected body is `QByteArray()`.

Suppose the blank start records "My first page" but its file never reaches the disk. `bodyOf` probably gives an empty string then, since the fixture's own `read` returns an empty `QByteArray` for a file that it can't open. The present comparison is then empty against empty, and it passes. If `fileBody` returns `std::optional<QByteArray>` and answers `std::nullopt` when the file is absent, a `QVERIFY` on the result fails first. When the file exists and is empty, the optional holds an empty array and the comparison succeeds as it does today.

I considered leaving `fileBody` alone and putting a `QFile::exists` check before the blank comparison. That would mend one line, and the next test that expects an empty page would have the same hole. With the absence in the return type, a caller has to deal with it. I keep `bodyOf` for the reading itself, so the text of an existing file is obtained exactly as before and the expected strings need no change.

For the title lookup I prefer a free function that takes the `NotebookInfo`, because it no longer needs anything from the rig. It goes through `allSections()` and the pages of each section. When a second page has the same title it returns `std::nullopt` instead of picking one. An accidental duplicate inside the sample is a fault in its own right, and returning the first copy would hide it. The result is still a copy, so it stays usable after later library changes.

There is also a gap between record and file that the bodies alone don't close. The welcome test checks `sub.parentID` and `meeting.mode`, and the sales test checks `page.tags`, but all of these come from the library's record. A parent or a mode that existed only in memory would satisfy them. `PageDocument::parse` already splits a page file and offers `id()`, `parent()`, `mode()` and `tags()`, so the comparison needs no front-matter parsing in the test.

I want that comparison to return the names of the differing fields as a `QStringList`. A `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on after the failure. A returned list can be compared with `QStringList()` in the test itself, and on failure it names "parent" or "mode". A file that can't be opened gives one entry saying so, and a file without front matter shows up as a differing id. I leave the order number out, because `PageDocument` has no reader for it and I would have to assume the key's name.

The callers have to follow. The welcome-page test and the `cmark-gfm` test ignore the result of `createSampleNotebook`; both now need it, because the lookup starts from that notebook, so both verify it first. They also dereference `pageTitled("Start here")` directly, which is undefined behaviour when nothing is found. Verifying the optional turns that situation into an ordinary failure. For the `cmark-gfm` test I check the body before the process starts, so no child process is left waiting for input if the check fails.

The welcome test's name says that the notebook holds three pages, yet it only looks up three titles and would accept a fourth page. Counting the section's pages makes the name true. `SectionInfo::pages` is a flat list of `PageInfo` with `parentID` on each, so the subpage belongs in the count and the expected number is 3. In the same way, the blank start should have exactly one page in "Notes" before `first()` is taken from the list.

The repeated title deserves a case of its own, since it is the situation that the old lookup could not handle. A page "Start here" is put into the user's section before the model is built. After the sample is made, the test expects the notebook's page to have another path, to begin with "# Welcome\n" and to be the open page. The user's file must still read "Text of Start here\n". This pins the lookup, and it also pins that the sample leaves a page of the user's alone.

Beyond the later naming count, which shows that it asked for no name, the second blank start currently gets only a different notebook id and a notebook count. I add that it has its own "My first page", with an id and a path that differ from the first one's, and that its file exists, is empty and agrees with its record. I don't check which page is open after the second start, because moving on from an already open page may depend on the fake editor's timing, and that is a separate question. I also make no claim about the second notebook's title, since I would have to look up how a repeated name is resolved.

Nothing in the application changes, and no existing expectation is dropped or loosened. The `QVERIFY` before each dereferenced body keeps the comparison on plain `QByteArray` values, so a mismatch in the long welcome text still prints both sides. The main assumption is that the library's record of a page is read from the same front matter that `PageDocument` parses. The fields of `PageInfo` and the readers of `PageDocument` match closely enough that I expect the new comparisons to hold for all three kinds of notebook.

@@ -32,21 +32,56 @@
                             model.commands(), clock};
 
     const LibrarySnapshot &library() const { return model.library().snapshot(); }
-    // Returns a copy, so the result stays usable after the library changes. If titles repeat, the
-    // first in the snapshot's order is taken.
-    std::optional<PageInfo> pageTitled(const QString &title) const
-    {
-        for (const PageInfo &p : library().allPages())
-            if (p.title == title)
-                return p;
-        return std::nullopt;
-    }
     // Reads the stored preference, not the live selection, so a test can tell that an expanded
     // notebook was also saved. A setting that was never written reads as an empty list.
     QStringList expandedSetting() const { return lib.prefs->stringList("expandedIDs").value_or(QStringList()); }
 };
 
-QByteArray fileBody(const QString &url) { return bodyOf(url).toUtf8(); }
+// Returns a copy, so the result stays usable after the library changes. Only the given notebook is
+// searched, since the user may have a page of the same title elsewhere. Nothing is returned when
+// the title repeats inside the notebook, so that a duplicate is noticed.
+std::optional<PageInfo> pageTitled(const NotebookInfo &notebook, const QString &title)
+{
+    std::optional<PageInfo> found;
+    for (const SectionInfo &section : notebook.allSections()) {
+        for (const PageInfo &p : section.pages) {
+            if (p.title != title)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = p;
+        }
+    }
+    return found;
+}
+
+// Nothing when there is no file, which is not the same as a page with an empty body.
+std::optional<QByteArray> fileBody(const QString &url)
+{
+    if (!QFile::exists(url))
+        return std::nullopt;
+    return bodyOf(url).toUtf8();
+}
+
+// Names what the page's file says differently from the library's record of the page. The list is
+// empty when the two agree.
+QStringList fileDifferences(const PageInfo &page)
+{
+    QFile file(page.url);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{"no readable file"};
+    const PageDocument written = PageDocument::parse(QString::fromUtf8(file.readAll()));
+    QStringList different;
+    if (written.id() != std::optional<QString>(page.id))
+        different << "id";
+    if (written.parent() != page.parentID)
+        different << "parent";
+    if (written.mode() != page.mode)
+        different << "mode";
+    if (written.tags() != page.tags)
+        different << "tags";
+    return different;
+}
 
 } // namespace
 
@@ -66,23 +101,33 @@
         QCOMPARE(sections.size(), 1);
         QCOMPARE(sections.first().title, QString("Getting Started"));
 
-        const PageInfo start = *rig.pageTitled("Start here");
-        const PageInfo sub = *rig.pageTitled("A subpage");
-        const PageInfo meeting = *rig.pageTitled("Meeting notes example");
+        // A section lists its subpages beside its top-level pages, so all three count.
+        QCOMPARE(sections.first().pages.size(), 3);
+        for (const char *title : {"Start here", "A subpage", "Meeting notes example"})
+            QVERIFY2(pageTitled(*notebook, title), title);
+        for (const PageInfo &page : sections.first().pages)
+            QCOMPARE(fileDifferences(page), QStringList());
+        const PageInfo start = *pageTitled(*notebook, "Start here");
+        const PageInfo sub = *pageTitled(*notebook, "A subpage");
+        const PageInfo meeting = *pageTitled(*notebook, "Meeting notes example");
         // The subpage shares one run of order numbers with the top-level pages: its parent has 0,
         // the subpage 1 and the next page 2.
         QCOMPARE((QList<std::optional<qint64>>{start.order, sub.order, meeting.order}),
                  (QList<std::optional<qint64>>{0, 1, 2}));
         QCOMPARE(sub.parentID, std::optional<QString>(start.id));
         QCOMPARE(meeting.mode, std::optional<QString>("meeting"));
-        QCOMPARE(fileBody(sub.url), QByteArray("Subpages sit under their parent and move with it.\n"));
+        const std::optional<QByteArray> subBody = fileBody(sub.url);
+        QVERIFY(subBody);
+        QCOMPARE(*subBody, QByteArray("Subpages sit under their parent and move with it.\n"));
         // Blank lines part the rough notes because Markdown would join lines split by a single
         // line end into one paragraph. The file keeps the straight apostrophe in "ok'd"; the
         // rendering checked below turns it into a curly one, bytes E2 80 99.
-        QCOMPARE(fileBody(meeting.url), QByteArray("sync w/ tova + bruno\n\nship importer fri\n\nbruno to fix sync bug\n\n"
-                                                   "budget ok'd?? need number\n"));
+        const std::optional<QByteArray> meetingBody = fileBody(meeting.url);
+        QVERIFY(meetingBody);
+        QCOMPARE(*meetingBody, QByteArray("sync w/ tova + bruno\n\nship importer fri\n\nbruno to fix sync bug\n\n"
+                                          "budget ok'd?? need number\n"));
         // Each rough line shows as a line of its own, not run into one paragraph.
-        QCOMPARE(HTMLRenderer().render(MarkdownDocument(fileBody(meeting.url), MarkdownDocument::pageOptions()).root()),
+        QCOMPARE(HTMLRenderer().render(MarkdownDocument(*meetingBody, MarkdownDocument::pageOptions()).root()),
                  QByteArray("<p>sync w/ tova + bruno</p>\n<p>ship importer fri</p>\n<p>bruno to fix sync bug</p>\n"
                             "<p>budget ok\xE2\x80\x99" "d?? need number</p>\n"));
 
@@ -100,7 +145,10 @@
     {
         LibraryFixture lib;
         SampleRig rig(lib);
-        rig.samples.createSampleNotebook();
+        const std::optional<NotebookInfo> notebook = rig.samples.createSampleNotebook();
+        QVERIFY(notebook);
+        const std::optional<PageInfo> start = pageTitled(*notebook, "Start here");
+        QVERIFY(start);
         // Compared byte for byte: \xe2\x80\x94 is the em dash in UTF-8, and no line end follows
         // the last line. A changed chord or wording has to be changed here too.
         const QByteArray expected =
@@ -122,7 +170,31 @@
             "| Ctrl+Alt+P | Run an AI pass now |\n"
             "\n"
             "==Highlights==, <u>underline</u>, ~~strikethrough~~ and `code` all work.";
-        QCOMPARE(fileBody(rig.pageTitled("Start here")->url), expected);
+        const std::optional<QByteArray> body = fileBody(start->url);
+        QVERIFY(body);
+        QCOMPARE(*body, expected);
+    }
+
+    // A user may already have a page titled like the sample's first one. The two stay apart, and
+    // the user's keeps its text.
+    void theWelcomePageLeavesAUsersPageOfTheSameTitleAlone()
+    {
+        SmallLibrary lib;
+        // Made before the rig, so the model finds it in its first scan.
+        const QString own = lib.page("p3", "Start here", lib.s1);
+        SampleRig rig(lib);
+        const std::optional<NotebookInfo> notebook = rig.samples.createSampleNotebook();
+        QVERIFY(notebook);
+        const std::optional<PageInfo> start = pageTitled(*notebook, "Start here");
+        QVERIFY(start);
+        QVERIFY(start->url != own);
+        const std::optional<QByteArray> body = fileBody(start->url);
+        QVERIFY(body);
+        QVERIFY(body->startsWith("# Welcome\n"));
+        QCOMPARE(rig.model.editor().openPage()->id, start->id);
+        const std::optional<QByteArray> ownBody = fileBody(own);
+        QVERIFY(ownBody);
+        QCOMPARE(*ownBody, QByteArray("Text of Start here\n"));
     }
 
     // Uses cmark-gfm as a second reader of the page, so the checklist and table are proven by a
@@ -135,12 +207,17 @@
             QSKIP("cmark-gfm is not installed (scripts/deps)");
         LibraryFixture lib;
         SampleRig rig(lib);
-        rig.samples.createSampleNotebook();
+        const std::optional<NotebookInfo> notebook = rig.samples.createSampleNotebook();
+        QVERIFY(notebook);
+        const std::optional<PageInfo> start = pageTitled(*notebook, "Start here");
+        QVERIFY(start);
+        const std::optional<QByteArray> body = fileBody(start->url);
+        QVERIFY(body);
         QProcess cmark;
         // Both extensions are off unless named. Without them the boxes and the table would come
         // out as ordinary text and the counts below would be zero.
         cmark.start(tool, {"-e", "table", "-e", "tasklist"});
-        cmark.write(fileBody(rig.pageTitled("Start here")->url));
+        cmark.write(*body);
         // Marks the end of the input. Without it cmark would keep waiting for more and the wait
         // below would run out after ten seconds.
         cmark.closeWriteChannel();
@@ -168,10 +245,15 @@
         QCOMPARE(first->title, QString("My Notebook"));
         const SectionInfo notes = first->allSections().first();
         QCOMPARE(notes.title, QString("Notes"));
+        QCOMPARE(notes.pages.size(), 1);
         const PageInfo page = notes.pages.first();
         QCOMPARE(page.title, QString("My first page"));
-        // The page has to be empty, with no sample text for the user to delete first.
-        QCOMPARE(fileBody(page.url), QByteArray());
+        QCOMPARE(fileDifferences(page), QStringList());
+        // The page has to be empty, with no sample text for the user to delete first. Its file has
+        // to exist all the same.
+        const std::optional<QByteArray> body = fileBody(page.url);
+        QVERIFY(body);
+        QCOMPARE(*body, QByteArray());
         QCOMPARE(rig.model.editor().openPage()->id, page.id);
         QCOMPARE(rig.model.window().freshPageID(), std::optional<QString>(page.id));
         QCOMPARE(rig.model.selection().sidebarSelection(), std::optional<SidebarItem>(SidebarItem::section(notes.id)));
@@ -189,6 +271,15 @@
         // A second start is a second notebook beside the first.
         const std::optional<NotebookInfo> second = rig.samples.startFresh(FreshStart::blank);
         QVERIFY(second && second->id != first->id);
+        // It has a page of its own, written and empty like the first one's.
+        const std::optional<PageInfo> secondPage = pageTitled(*second, "My first page");
+        QVERIFY(secondPage);
+        QVERIFY(secondPage->id != page.id);
+        QVERIFY(secondPage->url != page.url);
+        QCOMPARE(fileDifferences(*secondPage), QStringList());
+        const std::optional<QByteArray> secondBody = fileBody(secondPage->url);
+        QVERIFY(secondBody);
+        QCOMPARE(*secondBody, QByteArray());
         // The library's own notebook plus the two blank starts.
         QCOMPARE(rig.library().notebooks.size(), 3);
 
@@ -217,6 +308,8 @@
         QCOMPARE(page.tags, QStringList{"meeting"});
         // The mode is set on the notebook alone; the page carries none of its own.
         QCOMPARE(page.mode, std::nullopt);
+        // The file has the tag and lacks the mode too, not just the library's record.
+        QCOMPARE(fileDifferences(page), QStringList());
         const QString body = bodyOf(page.url);
         // QVERIFY2 prints the heading that is missing, which a plain check inside a loop would not
         // show.
